The survival skip offer copes badly when something is wrong with its panel. Without its pop-up animator it crashes as the offer opens or hides, and a missing canvas group or text label goes unnoticed. A wallet that is already gone crashes the SKIP choice. Hiding the panel around a SKIP can also cost a player gems and never start the run. Missing parts should be logged as errors, and a panel without an animator should make no offer. SKIP should charge nothing while the panel is hiding, and hide requests after an accepted choice should be ignored with a warning.

ShowPopup reads the price and the high turn, returns true below kFirstTurnOffered, and otherwise fills two labels, turns on blocksRaycasts and calls animPop->show(). The labels and the group are tested before use, but animPop is not. HidePopup calls animPop->hide() the same way. A panel assembled without its animator therefore dereferences a null pointer at the moment a player qualifies for the offer, while players below the limit of 10 never trigger the fault.

The parts that are tested have the opposite problem, because their absence leaves no trace. If Awake finds no CanvasGroup, it does nothing, and the panel is not hidden before the offer. If textGem is missing, the offer opens without its price, and if textHigh is missing, it opens without the turn. Somebody looking at such a screen has no line in the log that says which part is absent.

For the missing animator, the result of ShowPopup already offers a good way out. True means that there is nothing to offer, and SurvivalReady takes that branch both for a true result and when it has no panel at all. So I log an error and return true, and the player probably starts an ordinary run. The check has to come after the turn comparison, so that a run with no offer stays quiet, and before the labels and blocksRaycasts are touched, so that an invisible panel does not start catching taps.

Take turnHigh 12 and price 50 with animPop null. Today the labels become "Spend 50" and "Hightest Turn:  13", blocksRaycasts becomes true, and the call through the null animPop is undefined behaviour, most likely a crash. With the new check the labels and the group stay untouched, the log says that the panel has no animator and that the skip offer at turn high 12 is not made, and the caller gets true. With turnHigh 9 the function returns true before the check, as it does now.

For the labels I considered refusing the offer as well, since a paid offer without a visible price is poor. The present code deliberately tolerates a missing label, though, and still returns false with the panel open, so I keep that result and only report the fault. With price 1500 and no textGem on an object named UISkipFight, the present lines say nothing. The new lines log "UISkipFight on 'UISkipFight' has no gem label: the offer opens without its price of 1,500".

The less obvious fault is in timing. The paid choice loads the survival scene through a call that TaskUtil delays by kLoadDelay, which is 0.25 seconds, and TaskUtil drops such a call when its owner is deactivated first. The default hide clip of the animator lasts 0.2 seconds and ends by making the panel inactive. If HidePopup runs right after an accepted SKIP, the panel goes inactive about 0.05 seconds before the load is due. The gems are gone, the scene does not load, and leaving_ is still set, so neither button does anything more.

I fix that in HidePopup, which returns with a warning once leaving_ is set. Setting the skip flag earlier would be another option, but the player would still be left without a scene load. Moving the load out of the delay would change the pacing of the paid path. Refusing to hide is the smaller step, because the scene change is about to replace the panel anyway. The flag does not tell the two choices apart, so a hide request after NO is ignored too. That costs nothing there, since NO asks for the survival scene without a delay.

The same race exists in the other order. If ClickOK runs while the hide animation is already playing, it sets leaving_ and takes the gems, and then the panel goes inactive before the delay is over. AnimatorPopUpScript already answers this question through Hiding(), so ClickOK asks it before it looks at the wallet, logs a warning and returns. Because leaving_ is not set at that point, the panel can be shown again and both choices still work. I leave ClickNO alone, as its load does not wait for the panel.

ClickOK also uses the wallet pointer directly. CoinManager documents that Instance() gives none once the process is quitting, and Singleton logs a warning when that happens. Returning is therefore enough, and a second message would only repeat the first. The return stands before leaving_ is set, next to the CheckGem test. A shortage of gems needs no message here either, because CheckGem logs it and posts its own event.

The messages for missing parts share one small helper in an anonymous namespace, so each line names the object, the part and the consequence in the same form. Broken construction is logged with Log::Error, while the two refused requests use Log::Warning, since the panel itself is sound in those cases. No header has to change, because the helper needs only the owner's name and everything else is already declared. The comment at the top of the file gains the new rules.

A test should pin down that ShowPopup with turnHigh 10 and animPop set to null returns true, logs one error and leaves the label texts alone. Another should call ClickOK with enough gems, then HidePopup, and let more than 0.25 seconds pass. It should find that the survival load was still requested and that the gems were debited once. A third should call HidePopup first and ClickOK during the animation, and expect an unchanged balance. LogCapture can count the messages in all three.

@@ -3,6 +3,9 @@
  * whether there is anything to offer, telling its caller through the result whether to go on
  * without it. ClickOK and ClickNO both lead to the survival scene and share leaving_, so only the
  * first accepted choice counts. The price read in ShowPopup is the one ClickOK charges.
+ * A panel without its animator makes no offer, and its caller goes on as usual. The paid load is a
+ * delayed call that is dropped when the panel goes inactive, so the panel does not hide once a
+ * choice is accepted and takes no payment while it is hiding.
  */
 #include "game/battle/panels/UISkipFight.h"
 
@@ -26,13 +29,24 @@
 
 namespace game {
 
+namespace {
+
+// Reports a part the panel was built without, and what the player loses by it.
+void LogMissingPart(const rf::Object& owner, const std::string& part, const std::string& effect) {
+  rf::Log::Error("UISkipFight on '" + owner.Name() + "' has no " + part + ": " + effect);
+}
+
+}  // namespace
+
 void UISkipFight::Awake() {
   // Nothing shows or takes taps until the offer is made.
   group_ = Owner()->GetComponent<rf::CanvasGroup>();
-  if (group_) {
-    group_->alpha = 0;
-    group_->blocksRaycasts = false;
+  if (!group_) {
+    LogMissingPart(*Owner(), "CanvasGroup", "the panel cannot be kept hidden before the offer");
+    return;
   }
+  group_->alpha = 0;
+  group_->blocksRaycasts = false;
 }
 
 bool UISkipFight::ShowPopup() {
@@ -42,8 +56,23 @@
   // The stored value is compared as it is, while the label adds one. With 9 there is no offer;
   // with 10 the panel opens and reads 11.
   if (turnHigh < kFirstTurnOffered) return true;
-  if (textGem) textGem->text = "Spend " + CoinManager::Convert(price);
-  if (textHigh) textHigh->text = "Hightest Turn:  " + std::to_string(turnHigh + 1);
+  // Without the animator the panel would stay invisible, so this comes before it may take taps.
+  if (!animPop) {
+    LogMissingPart(*Owner(), "animator",
+                   "the skip offer at turn high " + std::to_string(turnHigh) + " is not made");
+    return true;
+  }
+  if (textGem) {
+    textGem->text = "Spend " + CoinManager::Convert(price);
+  } else {
+    LogMissingPart(*Owner(), "gem label",
+                   "the offer opens without its price of " + CoinManager::Convert(price));
+  }
+  if (textHigh) {
+    textHigh->text = "Hightest Turn:  " + std::to_string(turnHigh + 1);
+  } else {
+    LogMissingPart(*Owner(), "turn label", "the offer opens without the highest turn");
+  }
   if (group_) group_->blocksRaycasts = true;
   animPop->show();
   UiSound::Play("UI_Popup_Open");
@@ -52,7 +81,15 @@
 
 void UISkipFight::ClickOK() {
   if (leaving_) return;
+  // A hide that is playing ends with the panel inactive, which would drop the delayed load after
+  // the gems were taken.
+  if (animPop && animPop->Hiding()) {
+    rf::Log::Warning("UISkipFight: SKIP ignored, the panel is already hiding; no gems were spent");
+    return;
+  }
   CoinManager* wallet = CoinManager::Instance();
+  // None only while the process quits, which Instance() has logged.
+  if (!wallet) return;
   // Checked before leaving_ is set, so a player short of gems can still choose NO.
   if (!wallet->CheckGem(price)) return;
   leaving_ = true;
@@ -78,7 +115,18 @@
   SurvivalData::SetCoinLateTurn(0);
 }
 
-void UISkipFight::HidePopup() { animPop->hide(); }
+void UISkipFight::HidePopup() {
+  // Hiding ends with the panel inactive, and that would drop the load a paid skip is waiting for.
+  if (leaving_) {
+    rf::Log::Warning("UISkipFight: hide ignored, a choice is accepted and the survival scene is due");
+    return;
+  }
+  if (!animPop) {
+    LogMissingPart(*Owner(), "animator", "there is no hide animation to play");
+    return;
+  }
+  animPop->hide();
+}
 
 void UISkipFight::RegisterTemplate() {
   rf::Templates::Register(kTemplatePath, [](rf::Object& root) {
